The scanner behind keyword colouring is hard to change safely. Opening a string or brace comment and continuing one from the line before are written out separately. One flag mixes the rules for whole texts with those for edited lines. Spans already written to the caller's list are later shifted to make room for a keyword, or cut off again for a REM comment. Please restructure it so that each construct is read in one place, the two rule sets are named, and the caller's list receives its spans in final order. The spans and line states it produces must stay exactly as they are today.

The scan turns one line into colour spans and tells the next line whether it starts in code, in a string or in a brace comment. The results follow a few precise rules, but `Run` and its helpers spread those rules over several places. Anyone who wants to adjust one rule has to find all of its copies first. I want to rewrite the inside of `LineScanner` and keep its output identical.

The clearest duplication concerns strings and brace comments. A line that starts in `InString` searches for the closing quote, adds a `String` span and either returns or continues behind the quote. The branch for an opening quote does the same with different index arithmetic. Brace comments have the same pair, so two constructs need four blocks of code. The two versions of each differ only in the index at which the inside begins.

That index is enough to unify them. For a string whose inside begins at `from`, the span is `Add(from, close - from, ...)`. With `from` equal to 0 this is the continued case, and with `from` equal to `p + 1` it is the present `close - p - 1`. For a brace comment the length is `close + 1 - from`, because the closing brace belongs to the span. The opening brace stays outside the span, as it does now.

A line starting in `InBraceComment` with the text `x}y` shows this. The present code finds the brace at index 1, adds a comment of length 2 at index 0 and goes on at index 2. `TakeBraceComment(0)` computes the same values. For `{x}y` in code, the present branch adds length `close - p`, which is 2, at index 1. `TakeBraceComment(1)` finds the brace at index 2 and also gives length 2 at index 1.

The second problem is the way a pending word uses the caller's list. When a word begins, `wordMark_` records the size of `spans_`. Spans found behind the word are then appended at once, although nobody knows yet what the word is. If it turns out to be a keyword, its span is inserted in front of them; if it is REM, the list is cut back to the mark. An index into a list owned by the caller is therefore part of the word's state.

I prefer to hold such spans back in the scanner. While `wordStart_` is not negative, `Add` puts spans into `held_`; otherwise it appends them to `spans_`. `EndWord` clears `wordStart_` before it adds anything, so the keyword or the REM comment goes straight to the caller's list. After a keyword or a plain word, `DropWord` hands over the held spans. After REM they are cleared.

Take the line `FUNCTION"ab"`, which has 12 characters. Today the string span at index 9 with length 2 is appended first, and at the line end the keyword span at index 0 with length 8 is inserted before it. With the held list the string span waits, the keyword is appended and the string follows. The result is the same two spans in the same order, but none of them moves inside the caller's list.

For `REM"ab`, six characters long, the present code appends a string span at index 4 and sets the state to `InString`. It then cuts the list back and adds one comment of length 6. With the new code the string span only ever reaches `held_`, is cleared there, and the same comment is added. In both versions `EndWord` returns true at the line end, so the next line starts in `InCode` although a quote was left open. That precedence must survive, which is why the final return keeps its form and only reads `state_` instead of the local variable.

The `interrupted_` flag disappears as well. It exists so that letters after a quote, a brace comment or a wide character start a new word instead of extending the old one. This only matters because letters are consumed one at a time. If `TakeWord` consumes a whole run of letters, any word still pending when the next run begins must have been interrupted, so dropping it there is always right. Dropping also releases its held spans before the new word starts to hold its own, which keeps them in ascending order.

Wide characters need some care. A run of them becomes one span by lengthening the last one when it ends exactly where the next character stands. With two lists, the last span is the last held one if there is any, and otherwise the last one in the caller's list. When a word is pending and nothing is held yet, the caller's last span lies before that word and cannot touch the character, so no wrong merge is possible. `AddWide` contains this check, and the loop only decides whether the word is dropped first.

The flag `editedLine_` controls two unrelated things: whether a brace opens a comment, and whether a wide character drops the word before it. I replace it with a small `ScanRules` value holding one field for each, and with two constants that name the combinations in use. `ScanEditedLine` then states its rules instead of passing a bare `true`. I considered a separate subclass or a template parameter for each scan, but two branches in the loop do not justify that machinery.

I also considered splitting the work into a list of tokens and a second pass that judges the words. That would separate the concerns further, but it would build an extra list for every line, and edited lines are probably scanned on each keystroke. `held_` is a `QVarLengthArray` with room for eight spans, so a normal line needs no extra heap allocation for it. An interrupted word with more spans behind it still works, because the array grows.

Nothing changes for callers. `ScanKeywordLine` and `ScanEditedLine` keep their signatures, and `offset` is still added to every start. Spans already in the list passed in stay where they are, with one exception that exists today: a wide span that ends exactly at the new character's position is lengthened. Empty strings still give no span, because `Add` ignores a length of 0. Words longer than eight letters are still judged by `ClassifyLetters` as before.

The tests should pin down the cases in which a word and the spans behind it interact. These are a keyword directly followed by a string, REM directly followed by an open string, and a pending word replaced by letters after a closing quote. A wide run behind a pending word belongs there too, under both rule sets, since the word survives it in one and is dropped in the other. Strings and brace comments that are continued, closed and reopened on one line would cover the shared reading functions. Each expectation should list the spans in order and the returned state, so that a change in either is noticed.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace ov {
@@ -44,6 +45,16 @@
 
 constexpr int kLongestReservedWord = 8;  // "EXPLICIT", "FUNCTION"
 
+// What sets the scan of a whole text and that of an edited line apart.
+struct ScanRules {
+    bool braceComments;  // "{" opens a comment; else it is an ordinary character
+    bool wideDropsWord;  // a character above 128 drops the word before it;
+                         // else it leaves the word pending
+};
+
+constexpr ScanRules kWholeTextRules{.braceComments = true, .wideDropsWord = false};
+constexpr ScanRules kEditedLineRules{.braceComments = false, .wideDropsWord = true};
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 WordClass ClassifyLetters(QStringView letters)
@@ -58,93 +69,50 @@
     return ClassifyWord(QStringView(upper, letters.size()));
 }
 
-// One line of the scan. A word is a run of letters; it is judged when a blank,
-// the line end or an opening quote, apostrophe or brace follows (these leave
-// it pending until the line end or the next blank). Any other character drops
-// it, and so do letters after such an interruption, which start a new word.
-// An edited line is scanned on its own: a brace is an ordinary character and
-// a character above 128 drops the word.
+// One line of the scan. A word is a run of letters; it is pending until a
+// blank or the line end judges it. Strings and comments behind it leave it
+// pending, and so do characters above 128 unless the rules say otherwise.
+// Any other character drops it, and so does the next run of letters, which
+// is a new word.
+//
+// What a pending word turns out to be decides about the spans behind it: a
+// keyword goes before them, a REM comment replaces them. They are held back
+// until the word is judged or dropped, so the caller's list receives its
+// spans in ascending order and none is moved or taken back later.
 class LineScanner {
 public:
-    LineScanner(QStringView line, QList<ColorSpan> &spans, int offset, bool editedLine = false)
-        : line_(line), spans_(spans), offset_(offset), size_(int(line.size())), editedLine_(editedLine)
+    LineScanner(QStringView line, QList<ColorSpan> &spans, int offset, ScanRules rules)
+        : line_(line), spans_(spans), offset_(offset), size_(int(line.size())), rules_(rules)
     {
     }
 
     LineScanState Run(LineScanState state)
     {
         int p = 0;
-        if (state == InString) {
-            const int close = int(line_.indexOf(u'"'));
-            if (close < 0) {
-                Add(0, size_, ColorSpanKind::String);
-                return InString;
-            }
-            Add(0, close, ColorSpanKind::String);
-            p = close + 1;
-        } else if (state == InBraceComment) {
-            const int close = int(line_.indexOf(u'}'));
-            if (close < 0) {
-                Add(0, size_, ColorSpanKind::Comment);
-                return InBraceComment;
-            }
-            Add(0, close + 1, ColorSpanKind::Comment);
-            p = close + 1;
-        }
-        state = InCode;
+        if (state == InString)
+            p = TakeString(0);
+        else if (state == InBraceComment)
+            p = TakeBraceComment(0);
 
         while (p < size_) {
             const char16_t c = line_[p].unicode();
             if (IsAsciiLetter(c)) {
-                if (wordStart_ >= 0 && interrupted_)
-                    DropWord();
-                if (wordStart_ < 0) {
-                    wordStart_ = p;
-                    wordLength_ = 0;
-                    wordMark_ = spans_.size();
-                }
-                ++wordLength_;
-                ++p;
+                p = TakeWord(p);
             } else if (c == u' ') {
                 if (EndWord())
                     return InCode;  // REM: the rest of the line is its comment
                 ++p;
             } else if (c == u'"') {
-                Interrupt();
-                const int close = int(line_.indexOf(u'"', p + 1));
-                if (close < 0) {
-                    Add(p + 1, size_ - p - 1, ColorSpanKind::String);
-                    state = InString;
-                    p = size_;
-                } else {
-                    Add(p + 1, close - p - 1, ColorSpanKind::String);
-                    p = close + 1;
-                }
+                p = TakeString(p + 1);
             } else if (c == u'\'') {
-                Interrupt();
                 Add(p, size_ - p, ColorSpanKind::Comment);
                 p = size_;
-            } else if (c == u'{' && !editedLine_) {
-                Interrupt();
-                const int close = int(line_.indexOf(u'}', p + 1));
-                if (close < 0) {
-                    Add(p + 1, size_ - p - 1, ColorSpanKind::Comment);
-                    state = InBraceComment;
-                    p = size_;
-                } else {
-                    Add(p + 1, close - p, ColorSpanKind::Comment);
-                    p = close + 1;
-                }
+            } else if (c == u'{' && rules_.braceComments) {
+                p = TakeBraceComment(p + 1);
             } else if (c > 128) {
-                if (editedLine_)
+                if (rules_.wideDropsWord)
                     DropWord();
-                else
-                    Interrupt();
-                if (!spans_.isEmpty() && spans_.back().kind == ColorSpanKind::Wide
-                    && spans_.back().start + spans_.back().length == offset_ + p)
-                    ++spans_.back().length;
-                else
-                    Add(p, 1, ColorSpanKind::Wide);
+                AddWide(p);
                 ++p;
             } else {
                 DropWord();
@@ -153,26 +121,86 @@
         }
         // The line end judges a pending word; a REM comment there also ends a
         // string or brace comment opened after the REM.
-        return EndWord() ? InCode : state;
+        return EndWord() ? InCode : state_;
     }
 
 private:
+    // The Take functions read one construct whose text begins at `from` and
+    // return the index at which the scan goes on.
+
+    int TakeWord(int from)
+    {
+        DropWord();  // one still pending here was interrupted
+        int end = from + 1;
+        while (end < size_ && IsAsciiLetter(line_[end].unicode()))
+            ++end;
+        wordStart_ = from;
+        wordLength_ = end - from;
+        return end;
+    }
+
+    // The inside of a string; its closing quote is not coloured.
+    int TakeString(int from)
+    {
+        const int close = int(line_.indexOf(u'"', from));
+        if (close < 0)
+            return LeaveOpen(from, ColorSpanKind::String, InString);
+        Add(from, close - from, ColorSpanKind::String);
+        return close + 1;
+    }
+
+    // The inside of a brace comment, together with its closing brace.
+    int TakeBraceComment(int from)
+    {
+        const int close = int(line_.indexOf(u'}', from));
+        if (close < 0)
+            return LeaveOpen(from, ColorSpanKind::Comment, InBraceComment);
+        Add(from, close + 1 - from, ColorSpanKind::Comment);
+        return close + 1;
+    }
+
+    // A construct without its end: it takes the rest of the line and runs on
+    // into the next one.
+    int LeaveOpen(int from, ColorSpanKind kind, LineScanState next)
+    {
+        Add(from, size_ - from, kind);
+        state_ = next;
+        return size_;
+    }
+
+    // Behind a pending word a span is held back, else it is the caller's.
     void Add(int start, int length, ColorSpanKind kind)
     {
-        if (length > 0)
-            spans_.append(ColorSpan{offset_ + start, length, kind});
-    }
-
-    void Interrupt()
-    {
+        if (length <= 0)
+            return;
+        const ColorSpan span{offset_ + start, length, kind};
         if (wordStart_ >= 0)
-            interrupted_ = true;
-    }
-
+            held_.append(span);
+        else
+            spans_.append(span);
+    }
+
+    // One wide character: it lengthens the span of those just before it.
+    void AddWide(int at)
+    {
+        ColorSpan *last = nullptr;
+        if (!held_.isEmpty())
+            last = &held_.back();
+        else if (!spans_.isEmpty())
+            last = &spans_.back();
+        if (last && last->kind == ColorSpanKind::Wide && last->start + last->length == offset_ + at)
+            ++last->length;
+        else
+            Add(at, 1, ColorSpanKind::Wide);
+    }
+
+    // Forgets the pending word, if any, and hands on the spans held behind it.
     void DropWord()
     {
         wordStart_ = -1;
-        interrupted_ = false;
+        for (const ColorSpan &span : held_)
+            spans_.append(span);
+        held_.clear();
     }
 
     // Judges the pending word. Returns true when it was REM: the spans after
@@ -181,16 +209,18 @@
     {
         if (wordStart_ < 0)
             return false;
-        const WordClass kind = ClassifyLetters(line_.mid(wordStart_, wordLength_));
+        const int start = wordStart_;
+        wordStart_ = -1;  // no longer pending: Add reaches the caller's list
+        const WordClass kind = ClassifyLetters(line_.mid(start, wordLength_));
         if (kind == WordClass::Rem) {
-            spans_.resize(wordMark_);
-            Add(wordStart_, size_ - wordStart_, ColorSpanKind::Comment);
-        } else if (kind == WordClass::Keyword) {
-            // Before the spans of whatever interrupted it, keeping the order.
-            spans_.insert(wordMark_, ColorSpan{offset_ + wordStart_, wordLength_, ColorSpanKind::Keyword});
+            held_.clear();
+            Add(start, size_ - start, ColorSpanKind::Comment);
+            return true;
         }
-        DropWord();
-        return kind == WordClass::Rem;
+        if (kind == WordClass::Keyword)
+            Add(start, wordLength_, ColorSpanKind::Keyword);
+        DropWord();  // the held spans follow the keyword
+        return false;
     }
 
     QStringView line_;
@@ -199,9 +229,9 @@
     const int size_;
     int wordStart_ = -1;
     int wordLength_ = 0;
-    qsizetype wordMark_ = 0;  // spans_.size() when the word began
-    bool interrupted_ = false;
-    const bool editedLine_;
+    QVarLengthArray<ColorSpan, 8> held_;  // the spans behind the pending word
+    LineScanState state_ = InCode;        // what the next line starts in
+    const ScanRules rules_;
 };
 
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\x2029'; }
@@ -210,12 +240,12 @@
 
 LineScanState ScanKeywordLine(QStringView line, LineScanState state, QList<ColorSpan> &spans, int offset)
 {
-    return LineScanner(line, spans, offset).Run(state);
+    return LineScanner(line, spans, offset, kWholeTextRules).Run(state);
 }
 
 void ScanEditedLine(QStringView line, QList<ColorSpan> &spans, int offset)
 {
-    LineScanner(line, spans, offset, true).Run(InCode);
+    LineScanner(line, spans, offset, kEditedLineRules).Run(InCode);
 }
 
 QList<ColorSpan> ScanKeywordSpans(QStringView text)
